UnicodeConverter loses text when a string is very long. toUTF8 from a std::wstring and both zero-terminated overloads squeeze the length into an int, so an input of more than INT_MAX units comes back empty or cut short, with no exception and no replacement character to show for it. toUTF16 from a std::string already converts the whole input. The other overloads that find the length themselves should do the same. Results for shorter strings, the replacement characters, the treatment of null pointers and the signatures must stay as they are.

The class has two kinds of overload. Some receive an explicit int length, and the others find the length themselves, from size(), std::strlen or std::wcslen. The first kind can only describe what an int can describe, and that is part of its signature. The second kind has no such limit in its interface, yet three of those overloads impose one, because they cast the length they found to int and forward to the overload with the length parameter.

The cast is where the text is lost. toUTF8 for a std::wstring passes static_cast<int>(utf16String.size()), toUTF8 for a zero-terminated string passes static_cast<int>(std::wcslen(utf16String)), and toUTF16 for a zero-terminated string passes static_cast<int>(std::strlen(utf8String)). Where size_t has 64 bits and int has 32, a large length either turns negative or keeps only its low 32 bits.

Neither outcome is reported. The toUTF8 overload with a length clears its output and returns when length <= 0, so a negative length looks exactly like an empty string. On the other side, std::max(length, 0) turns a negative length into 0, and decodeToUTF16 receives an empty range. The class promises that bad input never throws and becomes a replacement unit instead, but here valid input disappears without leaving even that trace.

Take a std::wstring of 2147483648 ASCII units, one more than INT_MAX. With the usual wrapping conversion, the present cast gives -2147483648, the length <= 0 check applies, and utf8String is empty. A std::wstring of 4294967299 units is cast to 3, so only its first three units are converted. With a size_t length carried all the way through, the first input gives 2147483648 bytes and the second, if it is ASCII too, gives 4294967299 bytes.

toUTF16 for a std::string does not have the problem. It builds a pointer range from data() and size() and hands it straight to decodeToUTF16, which works on pointers and never sees an int. So the decoding half is already sound, and only the zero-terminated overload spoils it by going through the int version. The encoding half has no counterpart to decodeToUTF16: its loop sits in the public overload with the int length and uses an int index.

The obvious alternative is a public toUTF8 overload that takes a std::size_t length. That would alter the header, and it would also make existing calls ambiguous whenever the argument is neither an int, nor a size_t, nor of a type that promotes to int. Rejecting long strings with an exception would contradict the class's contract and would still not convert them. Feeding the int overload in pieces is worse, because a piece could end between the two halves of a surrogate pair, and each half would then become a question mark.

I therefore give encoding the same structure as decoding. The loop moves into a file-local encodeToUTF8 that takes a std::size_t length, and the three toUTF8 overloads call it. Each of them passes the length in the type in which it obtained it; only the int overload converts, and it does so after it has established that the value is positive. The function stands in a second anonymous namespace directly before the overloads that use it, so the loop and its comment on surrogates stay where a reader of toUTF8 looks for them.

decodeToUTF16 gets the matching signature: a char pointer, a std::size_t length, the output and the unit for an invalid sequence. It also takes over the cast to unsigned char and the clearing of the output, which two overloads currently repeat. Otherwise the zero-terminated overload would have to become a third copy of those lines. With both helpers defined as replacing the content of their output, the public functions are left with the null check, the length and the choice of replacement unit.

The choice of replacement unit needs care. An invalid sequence becomes 0xFFFF in the std::string overload and U+FFFD in the pointer overloads. The zero-terminated overload inherits U+FFFD today only because it forwards to the one with a length. Once it calls decodeToUTF16 directly, it has to pass REPLACEMENT_CHARACTER itself, or a lone byte 0xFF in a zero-terminated string would start to produce a different unit from the one it produces now.

The order of clearing and null checks also has to survive. The toUTF8 overload with a length accepts a null pointer when the length is zero or negative, and it clears utf8String before it looks at either. I keep the clear, the early return and the assertion in that order, although encodeToUTF8 clears again, so that a null pointer with a positive length still throws and still leaves the output empty. The toUTF16 overload with a length asserts first and clears afterwards, and that order holds as well, because clearing now happens inside the helper that it calls after the assertion.

Inside the encoding loop the index becomes a std::size_t, which makes the arithmetic for ASCII runs worth checking. The statement i += int(n) - 1 becomes i += n - 1. This cannot wrap below zero, because the branch is entered only when the unit at i is below 0x80, so asciiUnitRun returns at least 1. The argument length - i is positive for the same reason that the loop is still running. The casts on that path are no longer needed.

Both directions also contain the same chunked copy of an ASCII run into a BlockAppender, one widening bytes and the other narrowing units. Since I am reworking both functions around size_t counts, I put that copy into one small template, appendASCII. It keeps the limit of BlockAppender's SIZE per reserve, which is 2048 units, because a single reserve cannot provide more than one block. A run of 3000 ASCII units is still copied as 2048 units and then 952, and the output is the same.

For ordinary input nothing should move. The bytes 0x41 0xC3 0xA9 give the units 0x41 and 0xE9 under the present lines, and they give the same two afterwards: the first byte goes through the ASCII run, which then advances p by 1, and the rest goes through the sequence decoder as before. In the other direction, the units 0x41 and 0xE9 still give 0x41 0xC3 0xA9. The application classes convert their argv elements with the zero-terminated toUTF8, and arguments of that size see no difference.

A test of the repaired case itself is expensive, because a wide string just over INT_MAX units takes about 8 GiB where wchar_t has four bytes, and a toUTF16 test needs as much for its output. I would keep such a test out of the regular suite and run it on a machine with enough memory. The regular suite can pin down what the restructuring might disturb: ASCII runs of 2047, 2048 and 2049 units in both directions, each followed by a non-ASCII character; an invalid byte through all three toUTF16 overloads, with 0xFFFF expected from the std::string one and U+FFFD from the other two; and a null pointer given to toUTF8 with length 0 and with a positive length. Each call should also start with a non-empty output string, so that a missing clear would show.

@@ -7,6 +7,7 @@
 #include "kivo/utf8encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -25,6 +26,23 @@
 bool isLowSurrogate(unsigned long unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the n ASCII characters at p to out, each converted to a Char, in
+// chunks that fit the appender's block.
+template <class Char, class Unit>
+void appendASCII(UTF::BlockAppender<Char>& out, const Unit* p, std::size_t n)
+{
+    while (n > 0)
+    {
+        const std::size_t chunk = std::min(n, UTF::BlockAppender<Char>::SIZE);
+        Char* o = out.reserve(chunk);
+        for (std::size_t i = 0; i < chunk; ++i)
+            o[i] = static_cast<Char>(p[i]);
+        out.advance(chunk);
+        p += chunk;
+        n -= chunk;
+    }
 }
 
 // The number of units before the first that is no ASCII character (its
@@ -48,29 +66,25 @@
 const int REPLACEMENT_CHARACTER = 0xFFFD;
 const int QUESTION_MARK = '?';
 
-// Decodes UTF-8 into UTF-16 units: runs of ASCII and valid sequences
-// inline, anything else by the encoding, its -1 for an invalid sequence
-// becoming the unit invalidUnit.
-void decodeToUTF16(const unsigned char* p, const unsigned char* end, std::wstring& utf16String,
+// Replaces the content of utf16String with the UTF-16 units of the length
+// bytes of UTF-8 at utf8String: runs of ASCII and valid sequences are
+// decoded inline, anything else by the encoding, its -1 for an invalid
+// sequence becoming the unit invalidUnit.
+void decodeToUTF16(const char* utf8String, std::size_t length, std::wstring& utf16String,
                    int invalidUnit)
 {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8String);
+    const unsigned char* const end = p + length;
+    utf16String.clear();
     UTF::BlockAppender<wchar_t> out(utf16String);
     UTF8Encoding utf8;
     while (p < end)
     {
         if (*p < 0x80)
         {
-            std::size_t n = UTF::asciiRun(p, end);
-            while (n > 0)
-            {
-                std::size_t chunk = std::min(n, UTF::BlockAppender<wchar_t>::SIZE);
-                wchar_t* o = out.reserve(chunk);
-                for (std::size_t i = 0; i < chunk; ++i)
-                    o[i] = static_cast<wchar_t>(p[i]);
-                out.advance(chunk);
-                p += chunk;
-                n -= chunk;
-            }
+            const std::size_t n = UTF::asciiRun(p, end);
+            appendASCII(out, p, n);
+            p += n;
             continue;
         }
         int c;
@@ -100,63 +114,48 @@
 
 void UnicodeConverter::toUTF16(const std::string& utf8String, std::wstring& utf16String)
 {
-    utf16String.clear();
     // An invalid sequence yields -1, which becomes the unit 0xFFFF; the
     // iterator over UTF-8 takes the same steps as the byte decoder.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8String.data());
-    decodeToUTF16(p, p + utf8String.size(), utf16String, 0xFFFF);
+    decodeToUTF16(utf8String.data(), utf8String.size(), utf16String, 0xFFFF);
 }
 
 void UnicodeConverter::toUTF16(const char* utf8String, int length, std::wstring& utf16String)
 {
     KIVO_ASSERT_NOT_NULL(utf8String);
-    utf16String.clear();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8String);
-    decodeToUTF16(p, p + std::max(length, 0), utf16String, REPLACEMENT_CHARACTER);
+    decodeToUTF16(utf8String, static_cast<std::size_t>(std::max(length, 0)), utf16String,
+                  REPLACEMENT_CHARACTER);
 }
 
 void UnicodeConverter::toUTF16(const char* utf8String, std::wstring& utf16String)
 {
     KIVO_ASSERT_NOT_NULL(utf8String);
-    toUTF16(utf8String, static_cast<int>(std::strlen(utf8String)), utf16String);
-}
-
-void UnicodeConverter::toUTF8(const std::wstring& utf16String, std::string& utf8String)
-{
-    toUTF8(utf16String.data(), static_cast<int>(utf16String.size()), utf8String);
-}
-
-void UnicodeConverter::toUTF8(const wchar_t* utf16String, int length, std::string& utf8String)
+    decodeToUTF16(utf8String, std::strlen(utf8String), utf16String, REPLACEMENT_CHARACTER);
+}
+
+namespace
+{
+
+// Replaces the content of utf8String with the UTF-8 form of the length
+// units at utf16String.
+void encodeToUTF8(const wchar_t* utf16String, std::size_t length, std::string& utf8String)
 {
     utf8String.clear();
-    if (length <= 0)
-        return;
-    KIVO_ASSERT_NOT_NULL(utf16String);
     // wchar_t is wider than 16 bits here, so the units are taken one element
     // at a time rather than as a byte buffer. An element that is no UTF-16
     // unit (above 0xFFFF) or an unpaired surrogate becomes a question mark;
     // a high surrogate takes the following unit with it even when that unit
     // is no low surrogate.
     UTF::BlockAppender<char> out(utf8String);
-    for (int i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < length; ++i)
     {
         unsigned long unit = static_cast<unsigned long>(utf16String[i]);
         if (unit < 0x80)
         {
             // A run of ASCII: eight units at a time while all eight are
             // ASCII, each narrowed to its byte.
-            const wchar_t* const begin = utf16String + i;
-            const std::size_t n = asciiUnitRun(begin, std::size_t(length - i));
-            for (std::size_t done = 0; done < n;)
-            {
-                const std::size_t chunk = std::min(n - done, UTF::BlockAppender<char>::SIZE);
-                char* o = out.reserve(chunk);
-                for (std::size_t k = 0; k < chunk; ++k)
-                    o[k] = static_cast<char>(begin[done + k]);
-                out.advance(chunk);
-                done += chunk;
-            }
-            i += int(n) - 1;
+            const std::size_t n = asciiUnitRun(utf16String + i, length - i);
+            appendASCII(out, utf16String + i, n);
+            i += n - 1;
             continue;
         }
         int c;
@@ -183,10 +182,27 @@
     }
 }
 
+} // namespace
+
+void UnicodeConverter::toUTF8(const std::wstring& utf16String, std::string& utf8String)
+{
+    encodeToUTF8(utf16String.data(), utf16String.size(), utf8String);
+}
+
+void UnicodeConverter::toUTF8(const wchar_t* utf16String, int length, std::string& utf8String)
+{
+    // A null pointer is accepted when there is nothing to read from it.
+    utf8String.clear();
+    if (length <= 0)
+        return;
+    KIVO_ASSERT_NOT_NULL(utf16String);
+    encodeToUTF8(utf16String, static_cast<std::size_t>(length), utf8String);
+}
+
 void UnicodeConverter::toUTF8(const wchar_t* utf16String, std::string& utf8String)
 {
     KIVO_ASSERT_NOT_NULL(utf16String);
-    toUTF8(utf16String, static_cast<int>(std::wcslen(utf16String)), utf8String);
+    encodeToUTF8(utf16String, std::wcslen(utf16String), utf8String);
 }
 
 } // namespace Kivo
